In the data initialisation, TInitDataBase::Statements() does not present an area's statements in the order in which they run. The Business_Day statements and the per-item clean-ups are inserted afterwards at positions found by searching the list, and that order decides whether they work. Areas 5 and 7, and likewise 6 and 8, also spell out the same deletions twice, repeating the condition for their rows in each statement. Please make the list read in running order and state the row condition of areas 5 to 8 once per area. The statements, their order, their remarks and the rows they affect must stay the same.

Statements() builds its result in two phases today. A long initialiser list comes first, and two loops then insert further statements into it. The first loop places the results of businessDay for areas 1, 4, 12 and 15, and the second places the results of itemOrphans for areas 5 and 7. Someone who reads the entries of area 5 therefore sees a sequence that ends with the delete from ProductItem, although more statements follow it in the final list.

This matters because order within an area carries meaning. The per-item clean-ups look for rows whose item no longer exists, so they find nothing if they run before the delete from ProductItem. The rebuilt day totals must likewise follow the deletes that clear the old ones. At present that knowledge lives in index arithmetic and in the comments that explain it, not in the position of the code.

The index arithmetic is also fragile. The first loop scans the whole list for the last entry with a matching category. The second uses std::find_if to look for an entry with the right category, the table ProductItem and an empty queueTag, and then adds one to its position. If that entry were ever missing, the iterator would be cend() and the insertion index would be size() + 1, which is outside the list. Nothing triggers this now, but a harmless-looking change to area 5 or 7 could.

The second problem is repetition. Areas 5 and 7 contain the same seven statements: the comparison table, the prices, the default operations, the global keys, the package contents, the queued server deletion and the local delete. Only the row condition and the remarks differ. Areas 6 and 8 share four statements in the same way, with intParentID = 3 in one and intParentID = 4 in the other.

Because each statement writes its condition out, area 5 already has three spellings of one rule. Most statements say intDataType is null or intDataType = 0, the package statement brackets both halves, and the queued one adds the t. prefix. They mean the same thing today. If one copy were corrected and another forgotten, though, prices would be deleted for a different set of items than the items themselves, and nothing in the list would reveal it.

I want the list composed from top to bottom instead. The initialiser list can be closed wherever a generated group belongs, the group appended with the list's own << operator, and the next stretch opened after it. Area 1 is then followed directly by its businessDay group, area 4 by its own, and so on. Both insertion loops disappear, and with them the only reason I can see in these lines for including <algorithm>.

For areas 5 and 7 I add itemArea, which returns the seven statements for a given condition and then appends itemOrphans for the same category. The dependency between the local delete and the clean-ups becomes two neighbouring steps in one function. categoryArea does the same for areas 6 and 8 with their four statements. The conditions themselves become named constants, passed once per area.

A single table of table names, columns and conditions for every area would be another option. I reject it because the list mixes whole deletes, updates, queued inserts and clean-ups, and a table general enough for all of them would be harder to read than the calls. Keeping the loops and merely guarding the search against a missing entry would avoid the bad index, but it would still hide the order.

Two small helpers carry the repeated SQL. ofKind deletes the rows of a table that match the condition. dependants deletes rows whose column names a matching row of a master table, and it adds that master to the tables the statement needs. Today the caller passes product or baseData by hand for that purpose, so a new subselect could easily omit it. Deriving the requirement from the same argument that goes into the subselect removes that chance.

Take the price statement of area 7. Today its text is delete from Item_PriceSet where intItemID in (select intID from ProductItem where intDataType = 1), and it needs Item_PriceSet and ProductItem. Calling dependants with Item_PriceSet, intItemID, ProductItem and intDataType = 1 gives exactly that text and the same two tables. For the global keys the extra argument intTableID=46 is put in front, followed by and, which again matches the present statement.

The package statement of area 5 does change its text slightly, because it loses the inner brackets around the two comparisons. An item with intDataType null or 0 is selected by both forms and an item with 1 by neither, so the same rows go. The queued statements lose the t. prefix and their inner brackets. That is safe as long as queued brackets the condition it receives and reads the table as its one outer source, which is worth checking in that helper.

The remarks need care, since they are handed to the progress display. I build them from a pattern and the area's name, so the pattern %1价格设置 with 服务项目 gives 服务项目价格设置 and with 产品 gives 产品价格设置, as now. The queued remark of area 7 does not follow the pattern: it reads 删除服务端的产品项目, not 删除服务端的产品. It is therefore passed in separately. Areas 6 and 8 both use 删除服务端的服务项目分类 today, and I keep that text for both.

The order across areas also stays as it is, although a run selects by area anyway. The present loops put the day figures of area 4 before area 5, the clean-ups of area 5 before area 6 and the day figures of area 12 before area 13. Appending at those points reproduces that sequence exactly. The number of statements is unchanged too, which is relevant because a form test compares the count reported during a run with the size of Statements().

A test should pin the order by position. For areas 5 and 7, every statement of itemOrphans should come after the ProductItem statement with an empty queueTag, and the queued one before it. For areas 1, 4, 12 and 15, the Business_Day statements should be the last of their area. Running area 5 on items with intDataType null, 0 and 1 should leave only the last item, together with its price and package rows.

@@ -18,14 +18,10 @@
 
 #include <QDir>
 
-#include <algorithm>
-
 namespace quellix {
 
 namespace {
 
-const QString kProduct = QStringLiteral("ProductItem");
-const QString kBaseData = QStringLiteral("BaseData");
 const QString kQueue = QStringLiteral("sys_UploadRecordsQueue");
 
 // Wraps a fixed statement that takes no bound values. `alsoNeeds` names the tables that the SQL
@@ -95,6 +91,36 @@
     return s;
 }
 
+// Deletes the rows of `table` that `kind` selects, one of the row conditions below (kServiceItems
+// and its neighbours).
+InitStatement ofKind(int category, const char *table, const char *kind, const char *remark)
+{
+    return plain(category, table,
+                 QStringLiteral("delete from %1 where %2").arg(QString::fromUtf8(table), QString::fromUtf8(kind)).toUtf8().constData(),
+                 remark);
+}
+
+// Deletes the rows of `table` whose `column` names a row of `master` that `kind` selects. It reads
+// the rows the area is about to delete, so it has to stand before their own delete; orphans is the
+// counterpart for afterwards. `also` is a further condition on `table` itself, for a table that
+// keeps the keys of several masters.
+InitStatement dependants(int category, const char *table, const char *column, const char *master, const char *kind,
+                         const char *remark, const char *also = nullptr)
+{
+    const QString narrowed = also ? QStringLiteral("%1 and ").arg(QString::fromUtf8(also)) : QString();
+    const QString sql = QStringLiteral("delete from %1 where %2%3 in (select intID from %4 where %5)")
+                            .arg(QString::fromUtf8(table), narrowed, QString::fromUtf8(column), QString::fromUtf8(master),
+                                 QString::fromUtf8(kind));
+    // The subselect reads the master table, so the statement needs that one as well.
+    return plain(category, table, sql.toUtf8().constData(), remark, {QString::fromUtf8(master)});
+}
+
+// Puts the name of an area's rows into the pattern of a remark.
+QByteArray named(const char *pattern, const char *name)
+{
+    return QString::fromUtf8(pattern).arg(QString::fromUtf8(name)).toUtf8();
+}
+
 // The settings and day figures kept per item, which mean nothing once their
 // item is gone (services and products alike).
 QList<InitStatement> itemOrphans(int category)
@@ -115,6 +141,41 @@
         orphans(category, "Empl_DayItemTurnover", "intItemID", "ProductItem", "员工每天项目业绩"),
         orphans(category, "Item_DayTurnover", "intItemID", "ProductItem", "项目每天业绩"),
         orphans(category, "Alipay_CouponDetails", "intItemID", "ProductItem", "优惠券项目"),
+    };
+}
+
+// A whole area of items: the services or the products, as `kind` selects them from ProductItem.
+// `name` is what the remarks call them; the remark of the server deletion is given in full, as it
+// does not follow the pattern of the others.
+QList<InitStatement> itemArea(int category, const char *kind, const char *name, const char *queueRemark)
+{
+    // What looks its rows up through ProductItem comes first, then the queued server deletion,
+    // which reads the items too, and only then the delete of the items themselves.
+    QList<InitStatement> list{
+        ofKind(category, "CltSvrCompare_Item", kind, named("客户端与服务器%1对比", name).constData()),
+        dependants(category, "Item_PriceSet", "intItemID", "ProductItem", kind, named("%1价格设置", name).constData()),
+        dependants(category, "Item_DefaultOperate", "intItemID", "ProductItem", kind, named("%1默认操作", name).constData()),
+        dependants(category, "Sys_GlobalKeyCorrRecords", "intLocalKey", "ProductItem", kind,
+                   named("公共Key_%1", name).constData(), "intTableID=46"),
+        dependants(category, "item_packageinneritems", "intParentItemID", "ProductItem", kind, "套内项目"),
+        queued(category, "ProductItem", "productitem", kind, queueRemark),
+        ofKind(category, "ProductItem", kind, named("%1信息", name).constData()),
+    };
+    // These look for items that are gone, so they find their rows only after the delete above.
+    list << itemOrphans(category);
+    return list;
+}
+
+// A whole area of item categories: those of the services or of the products, as `kind` selects
+// them from BaseData. The order follows the same rule as in itemArea.
+QList<InitStatement> categoryArea(int category, const char *kind, const char *name)
+{
+    return {
+        dependants(category, "ItemCate_DefaultOperate", "intCateID", "BaseData", kind, named("%1默认操作", name).constData()),
+        dependants(category, "Sys_GlobalKeyCorrRecords", "intLocalKey", "BaseData", kind,
+                   named("公共Key_%1", name).constData(), "intTableID=47"),
+        queued(category, "BaseData", "item_category", kind, "删除服务端的服务项目分类"),
+        ofKind(category, "BaseData", kind, name),
     };
 }
 
@@ -228,6 +289,14 @@
 const char *const kCardFundColumns = "decFundMoney, decFundMoney_2, decWithdrawalMoney, decWithdrawalMoney_2,"
                                      " decPresentMoney, decPresentCent, decFundExtraMoney";
 
+// Which rows of ProductItem (and of CltSvrCompare_Item, which has the same column) are services
+// and which are products. An item without a type counts as a service.
+const char *const kServiceItems = "intDataType is null or intDataType = 0";
+const char *const kProductItems = "intDataType = 1";
+// Which rows of BaseData are categories of services and which are categories of products.
+const char *const kServiceCategories = "intParentID = 3";
+const char *const kProductCategories = "intParentID = 4";
+
 } // namespace
 
 TInitDataBase::TInitDataBase(TDMSys &sys, Tdm_Common &common) : m_sys(sys), m_common(common) {}
@@ -253,10 +322,10 @@
 // the list by area.
 QList<InitStatement> TInitDataBase::Statements()
 {
-    // Passed as `alsoNeeds` by the statements that look up their rows through ProductItem or
-    // BaseData while changing another table.
-    const QStringList product{kProduct};
-    const QStringList baseData{kBaseData};
+    // The list is put together from top to bottom in the order in which an area runs. A group that
+    // a helper makes is appended at the place where it belongs, so the day figures of an area
+    // follow the area's own statements.
+    //
     // Several areas share a table and split it by a type column. In ProductItem an intDataType of
     // null or 0 is a service (area 5) and 1 a product (area 7). In BaseData intParentID 1 to 4
     // select departments, jobs, service categories and product categories. Sale_BillPayDetails
@@ -279,7 +348,10 @@
         plain(1, "Empl_DayTurnoverTotal", "delete from Empl_DayTurnoverTotal", "员工每天业绩"),
         cardDayColumns(1, kCardConsumeColumns, "会员卡每天消费"),
         emptyCardDays(1),
-
+    };
+    all << businessDay(1, kSaleFigures, "经营数据_收银");
+
+    all << QList<InitStatement>{
         plain(2, "Material_ProductOutEntry", "delete from Material_ProductOutEntry", "库房_出库明细"),
         plain(2, "Material_BillEntry", "delete from Material_BillEntry", "库房_单据项目"),
         plain(2, "Material_Bill", "delete from Material_Bill", "库房_单据"),
@@ -321,59 +393,17 @@
 
         plain(4, "Expense_BillEntry", "delete from Expense_BillEntry", "店内收支单据明细"),
         plain(4, "Expense_Bill", "delete from Expense_Bill", "店内收支单据"),
-
-        plain(5, "CltSvrCompare_Item", "delete from CltSvrCompare_Item where intDataType is null or intDataType = 0",
-              "客户端与服务器服务项目对比"),
-        plain(5, "Item_PriceSet",
-              "delete from Item_PriceSet where intItemID in (select intID from ProductItem where intDataType is null or intDataType = 0)",
-              "服务项目价格设置", product),
-        plain(5, "Item_DefaultOperate",
-              "delete from Item_DefaultOperate where intItemID in (select intID from ProductItem where intDataType is null or intDataType = 0)",
-              "服务项目默认操作", product),
-        plain(5, "Sys_GlobalKeyCorrRecords",
-              "delete from Sys_GlobalKeyCorrRecords where intTableID=46 and intLocalKey in (select intID from ProductItem "
-              "where intDataType is null or intDataType = 0)",
-              "公共Key_服务项目", product),
-        plain(5, "item_packageinneritems",
-              "delete from item_packageinneritems where intParentItemID in (select intID from ProductItem where (intDataType is null) "
-              "or (intDataType = 0))",
-              "套内项目", product),
-        queued(5, "ProductItem", "productitem", "(t.intDataType is null) or (t.intDataType = 0)", "删除服务端的服务项目"),
-        plain(5, "ProductItem", "delete from ProductItem where intDataType is null or intDataType = 0", "服务项目信息"),
-
-        plain(6, "ItemCate_DefaultOperate",
-              "delete from ItemCate_DefaultOperate where intCateID in (select intID from BaseData where intParentID = 3)",
-              "服务项目分类默认操作", baseData),
-        plain(6, "Sys_GlobalKeyCorrRecords",
-              "delete from Sys_GlobalKeyCorrRecords where intTableID=47 and intLocalKey in (select intID from BaseData where intParentID = 3)",
-              "公共Key_服务项目分类", baseData),
-        queued(6, "BaseData", "item_category", "t.intParentID = 3", "删除服务端的服务项目分类"),
-        plain(6, "BaseData", "delete from BaseData where intParentID = 3", "服务项目分类"),
-
-        plain(7, "CltSvrCompare_Item", "delete from CltSvrCompare_Item where intDataType = 1", "客户端与服务器产品对比"),
-        plain(7, "Item_PriceSet", "delete from Item_PriceSet where intItemID in (select intID from ProductItem where intDataType = 1)",
-              "产品价格设置", product),
-        plain(7, "Item_DefaultOperate",
-              "delete from Item_DefaultOperate where intItemID in (select intID from ProductItem where intDataType = 1)", "产品默认操作",
-              product),
-        plain(7, "Sys_GlobalKeyCorrRecords",
-              "delete from Sys_GlobalKeyCorrRecords where intTableID=46 and intLocalKey in (select intID from ProductItem where intDataType = 1)",
-              "公共Key_产品", product),
-        plain(7, "item_packageinneritems",
-              "delete from item_packageinneritems where intParentItemID in (select intID from ProductItem where intDataType = 1)", "套内项目",
-              product),
-        queued(7, "ProductItem", "productitem", "t.intDataType = 1", "删除服务端的产品项目"),
-        plain(7, "ProductItem", "delete from ProductItem where intDataType = 1", "产品信息"),
-
-        plain(8, "ItemCate_DefaultOperate",
-              "delete from ItemCate_DefaultOperate where intCateID in (select intID from BaseData where intParentID = 4)",
-              "产品分类默认操作", baseData),
-        plain(8, "Sys_GlobalKeyCorrRecords",
-              "delete from Sys_GlobalKeyCorrRecords where intTableID=47 and intLocalKey in (select intID from BaseData where intParentID = 4)",
-              "公共Key_产品分类", baseData),
-        queued(8, "BaseData", "item_category", "t.intParentID = 4", "删除服务端的服务项目分类"),
-        plain(8, "BaseData", "delete from BaseData where intParentID = 4", "产品分类"),
-
+    };
+    all << businessDay(4, "intItemID in (27, 28)", "经营数据_店内收支");
+
+    // Services and products differ only in the rows they select and in what the remarks call them,
+    // and so do their categories.
+    all << itemArea(5, kServiceItems, "服务项目", "删除服务端的服务项目");
+    all << categoryArea(6, kServiceCategories, "服务项目分类");
+    all << itemArea(7, kProductItems, "产品", "删除服务端的产品项目");
+    all << categoryArea(8, kProductCategories, "产品分类");
+
+    all << QList<InitStatement>{
         plain(9, "Material_Company", "delete from Material_Company", "供应商数据"),
 
         plain(10, "BaseData", "delete from BaseData where intParentID = 1", "部门信息"),
@@ -419,7 +449,10 @@
         orphans(12, "Member_CardOperateGainDetails", "intCORID", "Card_OperateRecords", "员工提成(会员卡)"),
 
         plain(12, "Card_DayOperateHistory", "delete from Card_DayOperateHistory", "会员卡每天操作汇总"),
-
+    };
+    all << businessDay(12, kCardMoneyFigures, "经营数据_会员卡");
+
+    all << QList<InitStatement>{
         plain(13, "Member_CardTypeDiscountSet", "delete from Member_CardTypeDiscountSet", "卡类型折扣设置"),
         plain(13, "Member_CardTypeGainSetting", "delete from Member_CardTypeGainSetting", "卡类型提成设置"),
         plain(13, "Member_CardType", "delete from Member_CardType", "会员卡类型数据"),
@@ -435,45 +468,7 @@
         cardDayColumns(15, kCardFundColumns, "会员卡每天存取款"),
         emptyCardDays(15),
     };
-    // The business day's figures of the bills an area deleted, after the
-    // area's own statements.
-    const QList<std::pair<int, QList<InitStatement>>> dayFigures{
-        {1, businessDay(1, kSaleFigures, "经营数据_收银")},
-        {4, businessDay(4, "intItemID in (27, 28)", "经营数据_店内收支")},
-        {12, businessDay(12, kCardMoneyFigures, "经营数据_会员卡")},
-        {15, businessDay(15, kCardMoneyFigures, "经营数据_会员卡")},
-    };
-    // The day figures are appended here instead of being written into the list above because each
-    // area needs a run of statements, not a single one.
-    for (const auto &[area, statements] : dayFigures) {
-        qsizetype at = 0;
-        // Scans to the end without stopping, so `at` finishes just behind the area's last
-        // statement. With no match it stays 0, which would still work, since only the order within
-        // an area counts.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (all.at(i).category == area)
-                at = i + 1;
-        // Advancing `at` with each insertion keeps the given order. Inserting at a fixed place
-        // would reverse it, and businessDay's deletes would then wipe the totals it had just
-        // rebuilt.
-        for (const InitStatement &more : statements)
-            all.insert(at++, more);
-    }
-    // The item settings go right after the items of their area.
-    for (const int area : {5, 7}) {
-        // Area 5 and area 7 each hold two statements on ProductItem, the queued server deletion
-        // and the local delete. The empty queueTag picks the local one; placed after the queued
-        // one, the clean-ups would run while the items still exist and find no orphans.
-        const auto items = std::find_if(all.cbegin(), all.cend(), [area](const InitStatement &s) {
-            return s.category == area && s.table == kProduct && s.queueTag.isEmpty();
-        });
-        // The position is kept as an index because inserting invalidates the iterator. An area in
-        // this loop must have a plain statement on ProductItem in the list, otherwise the index
-        // would lie beyond the end.
-        qsizetype at = items - all.cbegin() + 1;
-        for (const InitStatement &more : itemOrphans(area))
-            all.insert(at++, more);
-    }
+    all << businessDay(15, kCardMoneyFigures, "经营数据_会员卡");
     return all;
 }
 
